When a JPEG comes from a sequential device such as a socket, a moment with no bytes ready is treated as the end of the data, so a slow but healthy transfer decodes as an empty or cut-off image. Decoding should wait a few seconds at most for more bytes, both when filling the buffer and when skipping. Random-access devices, and sequential ones that cannot wait, should behave as now.

`QIODevice::read` returns 0 in two different situations on a sequential device: the data have ended, or the next bytes simply have not arrived. `fillInputBuffer` does not tell them apart. Suppose a socket has delivered 10000 bytes and `piece` is 4096. The reads give 4096, 4096 and 1808 bytes, and the next one gives 0. The code then takes the path for a cut-off input, with its warning and made-up end-of-image marker, although the rest may be milliseconds away. If the very first read gives 0, `started` is still false and the result is `JERR_INPUT_EMPTY`.

The discarding loop in `skipInputData` has the same problem, with a worse effect. With `remaining` at 8000 and only 1000 bytes arrived, the first read discards 1000, the second returns 0 and the skip stops with 7000 bytes still owed. If those bytes turn up before the next fill, libjpeg gets the inside of the skipped segment as if it were the data after it. Both reads therefore need the same treatment, so I put it in one helper, `readArrived`, that both call.

The helper reads first and returns straight away if it got bytes, got an error, or the device is not sequential; for a random-access device, 0 really is the end. Otherwise it calls `waitForReadyRead` and reads again. I prefer this to testing `atEnd()`, because on a sequential device that can also be true when nothing is buffered at the moment. The wait must be bounded, since a stalled peer would otherwise block the decoding thread forever. I choose 5000 ms per read. One `QDeadlineTimer` covers the whole loop, so a device that keeps announcing data but delivers none cannot restart the clock. In the socket example, if 2000 bytes arrive after 40 ms, the fourth fill now returns those 2000 bytes, and decoding carries on.

Devices that do not implement waiting keep today's result without delay: the base `QIODevice::waitForReadyRead` returns false at once, so the helper returns the 0 it already had. If the wait fails or runs out, 0 also goes back to the callers, so silence alone does not set `readFailed`; a negative result from a later read still does. The helper has returned before `ERREXIT` can run, and the timer lives in the helper's frame, so the rule about destructors still holds. A silence that outlasts the limit during a skip still leaves the skip short, and the next fill may wait once more. The limit makes that rarer but cannot rule it out.

A test should use a fake sequential device that returns 0 between chunks and whose `waitForReadyRead` makes the next chunk available. It should pause before the first byte, in the middle of the image and inside a skipped segment, and the decoded result should match the same bytes read from a buffer. A second fake whose `waitForReadyRead` returns false should still get the empty-input error or the warning, without a delay.

@@ -8,6 +8,7 @@
 
 #include "imaging/JpegEndOfImage.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -22,11 +23,31 @@
 
 void initSource(j_decompress_ptr) {}
 
+// How long one read waits for a silent sequential device before the silence counts as the end.
+constexpr qint64 kSilenceMs = 5000;
+
+// Reads like QIODevice::read, but waits for bytes that are still on their way. A sequential device
+// (a socket, a process) returns 0 at its end and also when nothing has arrived yet. A device that
+// cannot wait returns false from waitForReadyRead at once, and its 0 stands.
+qint64 readArrived(QIODevice *device, char *data, qint64 size)
+{
+    qint64 got = device->read(data, size);
+    if (got != 0 || !device->isSequential())
+        return got;
+    // One deadline for the whole loop: a wake-up that brings no bytes does not restart the clock.
+    const QDeadlineTimer deadline(kSilenceMs);
+    while (got == 0 && !deadline.hasExpired()
+           && device->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        got = device->read(data, size);
+    return got;
+}
+
 // Nothing with a destructor may be alive in this frame when ERREXIT jumps out of it.
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     DeviceSource *source = self(cinfo);
-    const qint64 got = source->device->read(reinterpret_cast<char *>(source->buffer), source->piece);
+    const qint64 got =
+        readArrived(source->device, reinterpret_cast<char *>(source->buffer), source->piece);
     if (got > 0) {
         source->started = true;
         source->bytesRead += static_cast<std::uint64_t>(got);
@@ -36,8 +57,8 @@
     }
     if (got < 0)
         source->readFailed = true;
-    // Only an input that gave no byte at all fails. A cut-off one gets a warning and a made-up
-    // end-of-image marker, so libjpeg stops at the next marker read.
+    // Only an input that gave no byte at all fails. A cut-off or stalled one gets a warning and a
+    // made-up end-of-image marker, so libjpeg stops at the next marker read.
     if (!source->started)
         ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -73,9 +94,10 @@
     }
     char scratch[4096];
     // A sequential device cannot seek, so it is read and discarded in 4 KiB pieces. An early end
-    // stops quietly, and the next fill then meets the end.
+    // stops quietly, and the next fill then meets the end. So does a silence past the limit.
     while (remaining > 0) {
-        const qint64 got = device->read(scratch, std::min<qint64>(remaining, sizeof scratch));
+        const qint64 got =
+            readArrived(device, scratch, std::min<qint64>(remaining, sizeof scratch));
         if (got <= 0) {
             if (got < 0)
                 source->readFailed = true;
